When a date check in the local times writer tests fails, the output is hard to read. The user's dates appear as seconds since 1970, and a date that is missing altogether is dereferenced instead of being reported. A failed date comparison should state both dates as readable UTC text, say how far apart they are, and say plainly when there is no date. The existing precision of the checks must stay as it is. The row that replaces an older version should also have its creation date compared, since today only its missing modification date is checked.

These tests compare dates in two ways. The user's own dates go through EXPECT_NEAR on Platform::toUnixSeconds with a tolerance of 1e-3, and the service's dates go through EXPECT_EQ on two optionals. Both are adequate as conditions, but neither gives a useful explanation when it fails. The first prints large second counts, and the second leaves the presentation of an optional time point to whatever the test framework and the standard library make of it.

The EXPECT_NEAR checks have a second weakness: they dereference the optional before anything has established that it holds a value. If contentModificationDate() answers nothing, the expression `*DriveItem(n).contentModificationDate()` is undefined behaviour. At best the test compares a meaningless number, and at worst the whole test program stops. A missing date is a likely way for this feature to break, so the tests should name that case.

Take the check made after the refused insert, and suppose the clock stands at 1800000000 seconds, so that `modified`, three hours earlier, is 1799989200. If the item wrongly kept showing lastWriteTime, the present failure would set 1770091506 against 1799989200, and the reader would have to convert both numbers to see what happened. With the new check the text says that the date is 2026-02-03T04:05:06.0000000, expected 2027-01-15T05:00:00.0000000, off by -29897694000000000 ns. The first text is recognisably the service's date set at the top of that test. If the item answered nothing, the text would say "no date" in place of the first date.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE, so that the condition and its explanation live together. Streaming an extra message onto each EXPECT_NEAR would be a smaller step, but the dereference would still happen first, and each check would have to repeat its date expression. DriveAPIDate::preciseString already produces UTC text independent of locale and time zone, and the header is already included, so no formatting of my own is needed.

The tolerance has to be an argument, because the two kinds of check differ in strictness. The user's dates keep their one millisecond, now written as 1ms. The service's dates are compared for equality today, so they get 0ms, which accepts identical instants only. Using a millisecond everywhere would quietly loosen those two checks. On the other hand, two optionals that are both empty compare equal under EXPECT_EQ, so a date text that could not be read would let the check pass when the item also had no date. The new comparison requires both dates to be present, which is slightly stricter. The text used here is in a form that DriveAPIDate::date is documented to read, so that condition holds.

One detail of the message matters: preciseString stops at the millisecond. Two instants that differ by less would print the same text, and an exact check could then fail with two identical dates. Adding the signed difference in nanoseconds removes that confusion, and its sign shows which date is later.

In the first test, the row for v2 is saved with a creation date and no modification date, yet only the time stamp and the absent modification date are checked. An implementation that dropped `created` on replacement would pass. I add the comparison with `created`, within the same millisecond as the other stored date. Reading the stored rows once after that save is enough for all three checks. The two checks that a date is absent stay as EXPECT_FALSE, and they gain a message naming the unexpected date if one turns up.

In the last test, the line that loads the table only asks whether some date is present. Comparing it with `modified` there separates two faults: a wrong value read from the table, and a value lost once the container is removed. The item is still asked for its date at that point, so the table is loaded as before. Formatting happens only on failure and works on values already in hand, so it should not recreate the container whose absence is checked next.

@@ -10,6 +10,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A date as the text of a failure names it: UTC to the millisecond, or "no date".
+std::string dateText(const std::optional<Platform::TimePoint>& date) {
+    return date ? DriveAPIDate::preciseString(*date) : "no date";
+}
+
+// Both dates are there and lie no further apart than the tolerance: a millisecond for the user's
+// dates, none for the service's. The difference is named too, as the texts stop at the millisecond.
+testing::AssertionResult isDate(const std::optional<Platform::TimePoint>& actual,
+                                const std::optional<Platform::TimePoint>& expected, Platform::Duration tolerance) {
+    if (!actual || !expected) {
+        return testing::AssertionFailure() << "the date is " << dateText(actual) << ", expected " << dateText(expected);
+    }
+    Platform::Duration off = *actual - *expected;
+    if (std::chrono::abs(off) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the date is " << dateText(actual) << ", expected " << dateText(expected)
+                                       << ", off by " << off.count() << " ns";
+}
 
 class LocalTimesWriterTest : public ExtensionTest::ExtensionTestBase {
 protected:
@@ -28,19 +46,21 @@
     auto rows = stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.at("n").serverTimestamp, "v1");
-    EXPECT_FALSE(rows.at("n").created);
-    EXPECT_NEAR(Platform::toUnixSeconds(*rows.at("n").modified), Platform::toUnixSeconds(modified), 1e-3);
+    EXPECT_FALSE(rows.at("n").created) << "a creation date nobody gave is stored: " << dateText(rows.at("n").created);
+    EXPECT_TRUE(isDate(rows.at("n").modified, modified, 1ms));
 
     DriveSharedState::saveLocalTimes("n", std::string("v2"), std::nullopt, created);  // a new version replaces the row
-    EXPECT_EQ(stored().at("n").serverTimestamp, "v2");
-    EXPECT_FALSE(stored().at("n").modified);
+    rows = stored();
+    EXPECT_EQ(rows.at("n").serverTimestamp, "v2");
+    EXPECT_FALSE(rows.at("n").modified) << "a modification date is still stored: " << dateText(rows.at("n").modified);
+    EXPECT_TRUE(isDate(rows.at("n").created, created, 1ms));
 }
 
 TEST_F(LocalTimesWriterTest, ItemsShowTheUsersDatesEvenWhenTheyCouldNotBeStored) {
     signIn();
     auto n = node("f", NodeType::file);
     n.lastWriteTime = "2026-02-03T04:05:06.0000000";
-    EXPECT_EQ(DriveItem(n).contentModificationDate(), DriveAPIDate::date(n.lastWriteTime));  // loads the cache
+    EXPECT_TRUE(isDate(DriveItem(n).contentModificationDate(), DriveAPIDate::date(n.lastWriteTime), 0ms));  // loads the cache
 
     {
         auto store = DriveSharedState::openMetadataStore();
@@ -49,11 +69,11 @@
     auto modified = clock->now() - 3h;
     DriveSharedState::saveLocalTimes(n.nodeId, n.serverTimestamp, modified, std::nullopt);
     EXPECT_TRUE(stored().empty());
-    EXPECT_NEAR(Platform::toUnixSeconds(*DriveItem(n).contentModificationDate()), Platform::toUnixSeconds(modified), 1e-3);
+    EXPECT_TRUE(isDate(DriveItem(n).contentModificationDate(), modified, 1ms));
 
     // A new version on the service shows the service's dates again.
     n.serverTimestamp = "2026-12-20T00:00:00.0000000";
-    EXPECT_EQ(DriveItem(n).contentModificationDate(), DriveAPIDate::date(n.lastWriteTime));
+    EXPECT_TRUE(isDate(DriveItem(n).contentModificationDate(), DriveAPIDate::date(n.lastWriteTime), 0ms));
 }
 
 TEST_F(LocalTimesWriterTest, ItemDatesAreReadWithoutTouchingTheFileSystemOnceTheTableIsLoaded) {
@@ -61,12 +81,12 @@
     auto n = node("f", NodeType::file);
     auto modified = clock->now() - 1h;
     DriveSharedState::saveLocalTimes(n.nodeId, n.serverTimestamp, modified, std::nullopt);
-    EXPECT_TRUE(DriveItem(n).contentModificationDate());  // loads the table
+    EXPECT_TRUE(isDate(DriveItem(n).contentModificationDate(), modified, 1ms));  // loads the table
 
     // Listings ask each item for its dates: the group's container, gone, is not looked for nor made again.
     auto container = DriveSharedState::baseDirectory().parent_path();
     std::filesystem::remove_all(container);
-    EXPECT_NEAR(Platform::toUnixSeconds(*DriveItem(n).contentModificationDate()), Platform::toUnixSeconds(modified), 1e-3);
+    EXPECT_TRUE(isDate(DriveItem(n).contentModificationDate(), modified, 1ms));
     EXPECT_FALSE(std::filesystem::exists(container));
 }
 
